The rules for turning a JSON boolean, number or string into its R counterpart are written twice in the JSON to R conversion: once for a value standing alone and once for the same value inside an array. The two agree today, but nothing keeps them in step. String values are also copied into a temporary on both paths before R takes its own copy, which is wasteful for long texts. Each rule, and the NA that a null in an atomic vector becomes, should be stated once and serve both paths, without that extra string copy. All results must stay as they are.

The conversion has two paths for a simple JSON value. When the value stands alone, toR picks a branch from value.type() and builds a vector of length one. When the value is an array element, vector picks a branch from the Kind and fills a longer vector in a loop. Both paths need the same knowledge: which accessor reads the value, which cast R's element type needs, and for strings, that the text goes through text() with its UTF-8 marking.

That knowledge is spelled out separately in each path today. The integer read, static_cast<int> around get<int64_t>(), stands once in toR and once in vector. The same holds for get<double>(), where toR alone has it twice, and for get<bool>() and the string read. The two paths agree at the moment, so there is no wrong result to repair. The weakness is that a change to one rule, for example how strings are passed to R, has to be made in both places, and the compiler does not notice if one is forgotten. The outcome would be a string that converts one way alone and another way inside an array.

Within vector the repetition is more visible still. Four cases each declare an Rcpp vector of length n, run the same loop with the same is_null() test, and return it. Only three things differ between them: the R vector type, the NA constant and the expression that reads the element. The loop is the part a reader has to compare four times to be sure that nothing else differs.

The string read has a small cost of its own. value.get<std::string>() returns a new std::string, and text() then hands its c_str() to Rf_mkCharCE, which makes R's own copy if it needs one. The std::string in the middle is thrown away immediately. The parsed document already holds the string, and get_ref<const std::string&>() gives access to it in place. For a long text, that avoids one full copy of it, and for an array of many strings it avoids a temporary per element.

I want one description per R type that says what a null becomes and how a fitting value is read. A class template keyed on the R type constant fits here, because Rcpp::Vector is keyed on the same constant. Element<INTSXP>, Element<REALSXP>, Element<STRSXP> and Element<LGLSXP> each get na() and of(). On top of them, atomic fills a vector from an array, and single makes a vector of length one from a lone value. The four cases in vector then shrink to one call each, and so do the simple branches in toR.

I considered passing the NA value and a reading lambda to one fill function instead. That removes the repeated loop, but the lambdas would sit in the switch in vector, and toR would still need its own copies of them. The duplication between the two paths is the main point, so the rules need names that both functions can use.

Another possibility is to treat a lone value as an array of one, since the JSON library lets a range-based loop over a simple value visit that value itself. toR could then call vector with the result of kindOf. It is shorter, but it depends on a library behaviour that few readers expect, and vector's parameter is called array for good reason. A separate single with three statements is easier to trust.

Number handling needs care, because the choice between integer and real is not part of reading an element. In toR, fitsInteger keeps deciding this for the two whole-number types, and a stored float keeps going straight to a real. In vector, the Kind that comes in has already settled it. Element only has to read a value as the type that has been chosen, so Element<REALSXP> must accept whole numbers too, and get<double>() does that.

Two numeric inputs show that the results hold. For the lone value 2147483648, fitsInteger says no, so today toR returns NumericVector::create(value.get<double>()), a double vector of length one holding 2147483648. Afterwards single<REALSXP> allocates a double vector of length one and stores the same get<double>() in it. For 2147483647 the present branch gives an integer vector holding that number, and single<INTSXP> gives the same through the same cast.

For the array ["a", null], vector receives Kind::text. Today it allocates a character vector of length 2, copies "a" into a temporary std::string, stores the R string made from it, and stores NA_STRING at the second position. Afterwards atomic<STRSXP> allocates the same length, passes the document's own string to text(), and takes NA_STRING from na(). The R value is c("a", NA) both times, and only the temporary is gone.

Garbage collection deserves a check because text() allocates. In both atomic and single, the Rcpp vector exists before the first string is made, and each new string is stored straight away, so it is reachable before the next allocation. That is the same order as in the present loops. The return value is still a bare SEXP, and run_deck.cpp already puts one such result into an Rcpp::RObject, so toR keeps its signature and its contract.

The list path stays apart from the templates. Its elements go back through toR, and a null there has to become NULL rather than an NA, so it shares neither na() nor of(). It does need its own length and index, because the ones declared at the top of vector have no other user once the atomic cases are single calls. The opening comment and the comment on Kind should also point to Element, so that whoever adds a kind knows where its reading rule belongs.

A test should pin down that both paths agree. For true, 7, 2147483648, 2.5 and a non-ASCII string, it can compare the lone value with the array holding only that value, using identical() so that the type counts as well. Separate checks should cover a null inside an array of each of the four atomic kinds, the array [1, null, 2.5] as the double vector c(1, NA, 2.5), and a list with a null among its elements. All of these should hold before the work as well as after it, which is what makes them useful for a rewrite that must not change results.

@@ -2,8 +2,10 @@
  * Turns a parsed JSON document into R values by walking it recursively. toR converts a single
  * value and goes through an object member by member; for an array, arrayKind first finds one type
  * that fits the elements, and vector then fills an atomic vector of it, or a list whose elements
- * go back through toR. The results are bare SEXPs that R's garbage collector may reclaim, so a
- * caller must store or wrap each one before allocating again.
+ * go back through toR. Element states once for each R type how a value is read and what a null
+ * becomes, so a value converts alike on its own and in an atomic vector. The results are bare
+ * SEXPs that R's garbage collector may reclaim, so a caller must store or wrap each one before
+ * allocating again.
  */
 #include "json_to_r.h"
 
@@ -18,7 +20,8 @@
 
 using json = nlohmann::ordered_json;
 
-// What kind of atomic vector an array can become.
+// What kind of atomic vector an array can become. Every kind but none and list stands for one R
+// type, and the Element of that type below reads its values.
 enum class Kind { none, integer, real, text, logical, list };
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values, and
@@ -63,36 +66,67 @@
 
 SEXP text(const std::string& s) { return Rf_mkCharCE(s.c_str(), CE_UTF8); }
 
+// How a JSON value becomes an element of an atomic vector of one R type: na is what a null turns
+// into, and of reads any other value, which the caller has already found to fit the type.
+template <int RTYPE>
+struct Element;
+
+template <>
+struct Element<INTSXP> {
+    static int na() { return NA_INTEGER; }
+    static int of(const json& v) { return static_cast<int>(v.get<int64_t>()); }
+};
+
+// Whole numbers are read here too, when they are too large for an int or stand among reals.
+template <>
+struct Element<REALSXP> {
+    static double na() { return NA_REAL; }
+    static double of(const json& v) { return v.get<double>(); }
+};
+
+// The string is read in place, since R makes its own copy.
+template <>
+struct Element<STRSXP> {
+    static SEXP na() { return NA_STRING; }
+    static SEXP of(const json& v) { return text(v.get_ref<const std::string&>()); }
+};
+
+template <>
+struct Element<LGLSXP> {
+    static int na() { return NA_LOGICAL; }
+    static int of(const json& v) { return static_cast<int>(v.get<bool>()); }
+};
+
+// A vector of length one holding a value that is not null.
+template <int RTYPE>
+SEXP single(const json& v) {
+    Rcpp::Vector<RTYPE> out(1);
+    out[0] = Element<RTYPE>::of(v);
+    return out;
+}
+
+// A vector of an array's elements, with NA for each null.
+template <int RTYPE>
+SEXP atomic(const json& array) {
+    Rcpp::Vector<RTYPE> out(static_cast<R_xlen_t>(array.size()));
+    R_xlen_t i = 0;
+    for (const json& v : array) out[i++] = v.is_null() ? Element<RTYPE>::na() : Element<RTYPE>::of(v);
+    return out;
+}
+
 SEXP vector(const json& array, Kind kind) {
-    const R_xlen_t n = static_cast<R_xlen_t>(array.size());
-    R_xlen_t i = 0;
     switch (kind) {
-        case Kind::integer: {
-            Rcpp::IntegerVector out(n);
-            for (const json& v : array) out[i++] = v.is_null() ? NA_INTEGER : static_cast<int>(v.get<int64_t>());
-            return out;
-        }
-        case Kind::real: {
-            Rcpp::NumericVector out(n);
-            for (const json& v : array) out[i++] = v.is_null() ? NA_REAL : v.get<double>();
-            return out;
-        }
-        case Kind::text: {
-            Rcpp::CharacterVector out(n);
-            for (const json& v : array) out[i++] = v.is_null() ? NA_STRING : text(v.get<std::string>());
-            return out;
-        }
-        case Kind::logical: {
-            Rcpp::LogicalVector out(n);
-            for (const json& v : array) out[i++] = v.is_null() ? NA_LOGICAL : static_cast<int>(v.get<bool>());
-            return out;
-        }
+        case Kind::integer: return atomic<INTSXP>(array);
+        case Kind::real: return atomic<REALSXP>(array);
+        case Kind::text: return atomic<STRSXP>(array);
+        case Kind::logical: return atomic<LGLSXP>(array);
         case Kind::none:
         case Kind::list: break;
     }
     // The list has its full length from the start, so a null element keeps its place as NULL; out
     // stays protected by Rcpp while toR allocates.
-    Rcpp::List out(n);
+    Rcpp::List out(static_cast<R_xlen_t>(array.size()));
+    R_xlen_t i = 0;
     for (const json& v : array) out[i++] = toR(v);
     return out;
 }
@@ -102,17 +136,12 @@
 SEXP toR(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return R_NilValue;
-        case json::value_t::boolean: return Rcpp::LogicalVector::create(value.get<bool>());
+        case json::value_t::boolean: return single<LGLSXP>(value);
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-            if (fitsInteger(value)) return Rcpp::IntegerVector::create(static_cast<int>(value.get<int64_t>()));
-            return Rcpp::NumericVector::create(value.get<double>());
-        case json::value_t::number_float: return Rcpp::NumericVector::create(value.get<double>());
-        case json::value_t::string: {
-            Rcpp::CharacterVector out(1);
-            out[0] = text(value.get<std::string>());
-            return out;
-        }
+            return fitsInteger(value) ? single<INTSXP>(value) : single<REALSXP>(value);
+        case json::value_t::number_float: return single<REALSXP>(value);
+        case json::value_t::string: return single<STRSXP>(value);
         case json::value_t::array:
             // Caught here because arrayKind, seeing no element, would call an empty array logical.
             if (value.empty()) return Rcpp::List();
